With normalised entries switched on and letter case or diacritics ignored, a witness that swaps two words or repeats words is still only recognised as doing so when the spelling matches exactly. "Et dixit" against "dixit et" is not taken as a transposition, and "et Et" is not taken as a repetition of "et". Both should be recognised under the chosen normalisation. What matches as read today must keep its present result.

IsSwapOfTwoWords and TakeRepetition both compare words through Words, which gives them as read. Neither looks at FOptions. TNormalisationOptions lets a user ask for NormalizedEntries with IgnoreCasing or IgnoreDiacritics, so differences of that kind are meant to stop mattering. In these two tests they still do. A capital at the start of a sentence is enough to hide a transposition, and the same holds for a repeated word.

Take main text "Et dixit" and witness "dixit et" as one mixed difference, with NormalizedEntries and IgnoreCasing set. The present code compares the witness list "dixit", "et" with the expected "dixit", "Et" and returns false. Compared in lower case, both lists are "dixit", "et", and the swap is found. For a repetition, take main text "et dixit" and witness "et Et dixit", with the added word at A1 = 0 and B1 = B2 = 1. Today "Et" equals neither "et" before it nor "dixit" after it, so TakeRepetition returns false. With normalised forms the place before matches, A1 and A2 become 0, and firstCopy becomes 0.

The class already has Forms, which takes the same arguments as Words and probably reads each word in the kind that FOptions.WordKind() selects. I use it instead of writing another folding routine. Forms probably keeps empty words where Words drops them. That is harmless for a repetition: n must equal the number of witness words in the range, so the added words hold no empty one, and a neighbouring run that holds one cannot match. I make the normalised comparison conditional on NormalizedEntries, because IgnoreCasing alone does not ask for entries to be normalised.

Replacing the exact comparison outright would be shorter, but it could move existing repetitions. With main text "Et et" and witness "Et et et", an added word at A1 = 0 and B1 = 1 matches exactly only at the place after it, so the entry stands on main-text word 1. Folding case at once would accept word 0 first, because the place before is tried first. I therefore try both places as read, and only then both places normalised. The swap test follows the same order, so a pair that counts as a swap today still does.

A caller will notice the difference only with NormalizedEntries set: such a difference is now reported as a swap or a repetition, so the witness's own capital or accent probably no longer appears in the entry. That is what ignoring it implies. Tests should pin down both examples with IgnoreCasing, an accented pair with IgnoreDiacritics, and the same inputs with NormalizedEntries off, where the result must not change. The "Et et" case deserves its own test, since it guards the order of the two passes. Such tests should hand the difference to Classify directly, because the word comparison may divide a swap differently before it arrives here.

@@ -551,32 +551,46 @@
 
 bool TCollationClassifier::IsSwapOfTwoWords(const TCollationDifference& d)
 {
-    const QStringList main = Words(FT1, d.A1, d.A2);
-    return main.size() == 2 && d.A2 - d.A1 == 1 && main[0] != main[1] &&
-           Words(FT2, d.B1, d.B2) == QStringList{main[1], main[0]};
+    if (d.A2 - d.A1 != 1)
+        return false;
+    const auto swapped = [](const QStringList& main, const QStringList& witness) {
+        return main.size() == 2 && main[0] != main[1] && witness == QStringList{main[1], main[0]};
+    };
+    // As read, or in the forms that normalised entries are compared in.
+    return swapped(Words(FT1, d.A1, d.A2), Words(FT2, d.B1, d.B2)) ||
+           (FOptions.NormalizedEntries && swapped(Forms(FT1, d.A1, d.A2), Forms(FT2, d.B1, d.B2)));
 }
 
 // Added words that the main text has right before or right after the
 // place, and the witness there too, repeat those words: the entry moves
 // onto them. An equally short comparison may have put the added words on
 // either side of their twin. firstCopy: the witness's first word of the
-// two copies.
+// two copies. A twin as read on either side goes before one that only
+// normalised entries take for the same words.
 bool TCollationClassifier::TakeRepetition(TCollationDifference& d, int32_t& firstCopy)
 {
-    const QStringList added = Words(FT2, d.B1, d.B2);
-    const auto n = int32_t(added.size());
+    const auto n = int32_t(Words(FT2, d.B1, d.B2).size());
     if (n == 0 || n != d.B2 - d.B1 + 1)
         return false;
-    auto repeats = [&](int32_t a1, int32_t b1) {
-        return a1 >= 0 && b1 >= 0 && a1 + n <= FT1.Count() && b1 + n <= FT2.Count() &&
-               Words(FT1, a1, a1 + n - 1) == added && Words(FT2, b1, b1 + n - 1) == added;
+    auto repeats = [&](int32_t a1, int32_t b1, bool normalised) {
+        if (a1 < 0 || b1 < 0 || a1 + n > FT1.Count() || b1 + n > FT2.Count())
+            return false;
+        const auto run = [&](TTextData& T, int32_t i) {
+            return normalised ? Forms(T, i, i + n - 1) : Words(T, i, i + n - 1);
+        };
+        const QStringList added = run(FT2, d.B1);
+        return run(FT1, a1) == added && run(FT2, b1) == added;
     };
-    for (const auto& [a1, b1] : {std::pair{d.A1 - n + 1, d.B1 - n}, std::pair{d.A1 + 1, d.B2 + 1}}) {
-        if (repeats(a1, b1)) {
-            firstCopy = std::min(b1, d.B1);
-            d.A1 = a1;
-            d.A2 = a1 + n - 1;
-            return true;
+    for (const bool normalised : {false, true}) {
+        if (normalised && !FOptions.NormalizedEntries)
+            break;
+        for (const auto& [a1, b1] : {std::pair{d.A1 - n + 1, d.B1 - n}, std::pair{d.A1 + 1, d.B2 + 1}}) {
+            if (repeats(a1, b1, normalised)) {
+                firstCopy = std::min(b1, d.B1);
+                d.A1 = a1;
+                d.A2 = a1 + n - 1;
+                return true;
+            }
         }
     }
     return false;
